The fake telephony service in the tool tests takes whatever its clients send on trust. A channel request that is not a readable dictionary, or that names no port, brings down the whole test program. A channel command that is a dictionary starts streaming unless it asks for the technology, so a client with a wrong start command still passes its tests. Such messages should fail the running test with a reason, and only the documented start command should make a client stream. A refused channel request should get the protocol's error answer. Correct clients must notice no difference.

The fake service stands in for the peer that the tools talk to, so it is the one place in these tests where a client's side of the protocol can be checked. At present it checks nothing. Both `createChannel` and `command` pass the bytes to `readPropertyList` and go straight through `parsed->asDictionary()`, without asking whether there was a value or whether that value is a dictionary.

The consequences differ with the kind of mistake. If the bytes are no property list, `operator->` on the failed `Result` throws `std::bad_variant_access` out of the port's callback. The callback runs from the event loop, so the exception probably ends the whole test program instead of one test. If the value is, say, an array, `asDictionary()` returns null and the next use dereferences it. The same happens in `createChannel` when the value under `vox::createLogChannelKey` is absent or is not a string, because the result of `asString()` is dereferenced at once.

The quieter problem is in `command`. Every dictionary that lacks `vox::getTechnologyKey` is treated as the start command. The protocol documents that command as `SetState` with the value `Streaming`, optionally with lists of codes. A client that misspells the key or sends another state still gets connected and receives messages, so a test built on this service passes although the real service would probably send that client nothing. This matters more to me than the crash, because a crash is at least noticed.

Take a channel command of `{"SetState": "Paused"}`. Today it has no `GetTechnology` key, so `createRemote` connects to the client and `_clients` grows by one, exactly as for a correct start. With the new code, `textUnder` returns `Paused`, which differs from `vox::streamingState`. The test records a failure that quotes the state, and `_clients` stays as it was. For `{"SetState": "Streaming"}` both versions reach the same `createRemote` call and send no reply.

Now take a channel request of `{"CreateLogChannel": 7}`. Today `asString()` is null for the integer and dereferencing it is undefined behaviour. With the new code the test fails with a message that names the key and the kind of value found, and the client receives `{"Error": 1}`. The protocol defines the `Error` key for a request that yields no channel, so the client can take its documented error path instead of waiting for an answer. The protocol fixes no particular code as far as I know, only that 0 means success, so I choose 1 and keep it in a named constant.

I report through GoogleTest's non-fatal failures. The alternative that the constructor suggests is to throw `std::runtime_error`, but the constructor runs in the test's own call, whereas these handlers run inside callbacks, where an exception has no useful place to go. A fatal assertion does not fit either, since it returns void and both handlers return an optional `Data`. `ADD_FAILURE` marks the running test as failed, keeps the reason and lets the handler return normally. The fixture header already brings GoogleTest in, but I include it directly because this file now uses it itself.

The checks belong in two helpers that both handlers share. `dictionaryIn` reads the message and returns a `DictionaryRef`, or null after it has reported the reason. `textUnder` returns the string under a key, or null after it has reported what is there instead. When `textUnder` is given a null dictionary it stays silent, because `dictionaryIn` has already reported that message. One bad message therefore gives one failure. The returned pointer refers to a string inside the dictionary, so each handler keeps its `DictionaryRef` in a local variable for as long as it uses the pointer, and the channel's callback captures a copy of the client's name.

Creating the channel's port has a similar gap. `created.port` is used without a check, although `createLocal` may return a null port, or a handle that receives no message when the name is taken. The constructor already tests for both conditions, and `createChannel` now does the same. It adds the text of `_ports.failure()` to the message and answers with the error code. `_channels` does not grow in that case, so a later request would try the same name again, which is reasonable.

Some behaviour stays deliberately as it is. A technology request is still recognised by its key alone and gets an empty dictionary when `_technology` is empty. A repeated start still adds the client a second time, because a test may depend on the number of streaming clients. A start whose client port cannot be reached still adds nothing and reports nothing: a tool that is killed right after its start command is a legitimate scenario, not a protocol mistake.

`dictionaryOf` has to carry an integer as well as text, so its second parameter becomes a `Value`. The existing callers pass a `std::string`, which converts to `Value` implicitly, and so their replies are unchanged. The comment above `command` currently says that any other command starts streaming, which becomes false, so it has to be rewritten. The comment above `createChannel` needs to mention the error answer.

A test of the service itself should cover malformed bytes, a non-dictionary value and a missing or non-string port name in a channel request, and expect one non-fatal failure and an `Error` reply for each. For a channel command it should pin that another state, or no `SetState` at all, leaves `streaming()` at 0, while the documented start raises it to 1. The existing tool tests cover the correct path. I still have to check that no tool sends a command beyond the two documented ones, since such a command would now fail its test.

@@ -7,6 +7,8 @@
 #include "PropertyLists/PropertyList.h"
 #include "Tests/Tools/ToolFixture.h"
 
+#include <gtest/gtest.h>
+
 #include <algorithm>
 #include <stdexcept>
 #include <utility>
@@ -15,6 +17,10 @@
 
 namespace {
 
+// What a refused channel request is answered with. Clients only need it to differ from 0, which is
+// success.
+constexpr std::int32_t refusedCode = 1;
+
 // Only the folder is set, so the ports live in the test's own directory.
 PortOptions optionsFor(const std::filesystem::path& directory) {
     PortOptions options;
@@ -22,11 +28,35 @@
     return options;
 }
 
-// Answers with a serialized dictionary of one key and its text.
-Data dictionaryOf(std::string_view key, const std::string& text) {
+// Answers with a serialized dictionary of one key and its value.
+Data dictionaryOf(std::string_view key, Value value) {
     const DictionaryRef dictionary = makeDictionary();
-    dictionary->set(key, text);
+    dictionary->set(key, std::move(value));
     return serialized(dictionary);
+}
+
+// The dictionary that a client has sent. Anything else fails the running test and gives null.
+DictionaryRef dictionaryIn(const Data& message) {
+    const Result<Value> parsed = readPropertyList(message.bytes());
+    if (!parsed) {
+        ADD_FAILURE() << "a client's message is no property list: " << parsed.reason();
+        return nullptr;
+    }
+    if (!parsed->asDictionary())
+        ADD_FAILURE() << "a client's message is no dictionary: " << nameOf(parsed->kind());
+    return parsed->dictionaryRef();
+}
+
+// The string under the key, which lives as long as the dictionary. Anything else there fails the
+// running test and gives null. So does a null dictionary, but that has been reported already.
+const std::string* textUnder(const DictionaryRef& dictionary, std::string_view key) {
+    if (!dictionary)
+        return nullptr;
+    const Value& value = (*dictionary)[key];
+    if (!value.asString())
+        ADD_FAILURE() << "a client's message has no string under " << key << ": "
+                      << nameOf(value.kind());
+    return value.asString();
 }
 
 } // namespace
@@ -74,29 +104,44 @@
 }
 
 // The client's port name comes from the request. Channels are named by their count, .0 first and
-// .1 next, and the reply gives that name under portKey.
+// .1 next, and the reply gives that name under portKey. A request that names no port, or a channel
+// that gets none, fails the running test and is answered with a code under errorKey.
 std::optional<Data> FakeLogService::createChannel(const Data& request) {
-    const Result<Value> parsed = readPropertyList(request.bytes());
-    const std::string client = *(*parsed->asDictionary())[vox::createLogChannelKey].asString();
+    const DictionaryRef dictionary = dictionaryIn(request);
+    const std::string* client = textUnder(dictionary, vox::createLogChannelKey);
+    if (!client)
+        return dictionaryOf(vox::errorKey, refusedCode);
     const std::string name = "com.velmora.test.channel." + std::to_string(_channels.size());
-    MessagePorts::Created created =
-        _ports.createLocal(name, [this, client](LocalPort&, std::int32_t, const Data& payload) {
-            return command(client, payload);
+    MessagePorts::Created created = _ports.createLocal(
+        name, [this, clientName = *client](LocalPort&, std::int32_t, const Data& payload) {
+            return command(clientName, payload);
         });
+    if (!created.port || created.alreadyExisted) {
+        ADD_FAILURE() << "no port for the channel " << name << ": " << _ports.failure();
+        return dictionaryOf(vox::errorKey, refusedCode);
+    }
     created.port->attachToMainQueue();
     _channels.push_back(std::move(created.port));
     return dictionaryOf(vox::portKey, name);
 }
 
-// A technology request is answered with an empty dictionary when no technology is set. Any other
-// command starts streaming: the client's port is connected and added, with no reply. A repeated
-// start adds it again, so sends reach it twice, and a failed connection adds nothing.
+// A technology request is answered with an empty dictionary when no technology is set. The start
+// command has no reply: the client's port is connected and added. A repeated start adds it again,
+// so sends reach it twice, and a failed connection adds nothing. Any other command fails the
+// running test and starts nothing.
 std::optional<Data> FakeLogService::command(const std::string& client, const Data& payload) {
-    const Result<Value> parsed = readPropertyList(payload.bytes());
-    if (parsed->asDictionary()->contains(vox::getTechnologyKey) && _technology.empty())
-        return serialized(makeDictionary());
-    if (parsed->asDictionary()->contains(vox::getTechnologyKey))
-        return dictionaryOf(vox::getTechnologyKey, technologyConstant(_technology));
+    const DictionaryRef dictionary = dictionaryIn(payload);
+    if (dictionary && dictionary->contains(vox::getTechnologyKey))
+        return _technology.empty()
+                   ? serialized(makeDictionary())
+                   : dictionaryOf(vox::getTechnologyKey, technologyConstant(_technology));
+    const std::string* state = textUnder(dictionary, vox::setStateKey);
+    if (!state)
+        return std::nullopt;
+    if (*state != vox::streamingState) {
+        ADD_FAILURE() << "a client's command sets an unknown state: " << *state;
+        return std::nullopt;
+    }
     if (std::shared_ptr<RemotePort> port = _ports.createRemote(client))
         _clients.push_back(std::move(port));
     return std::nullopt;
